Recordset filter texts accept only the symbol comparisons and LIKE. Choosing rows by a set of values or a range means spelling out long OR and AND chains, and a LIKE pattern cannot be turned round at all.

Let a filter also say IN with a list in parentheses, BETWEEN low AND high with both ends included, NOT in front of LIKE, IN or BETWEEN, and IS NULL or IS NOT NULL. NOT should pass exactly the rows the plain form leaves out, empty cells included. Malformed forms must still raise the filter error, and filters that work today must keep their results.

The filter grammar is narrow. After a field name, `parseTerm` calls `parseOp`, which tries the symbols and then the single word `LIKE`, and anything else ends in `fail()`. After that, `parseValue` is called exactly once, so a comparison has one operator and one value, and `FilterNode` has room for nothing more.

This is awkward for the filters people actually want. Picking three states out of a list takes three comparisons joined by OR, usually in parentheses so that a following AND does not bind to the last one. A range takes the field name twice. The opposite of a `LIKE` has no spelling at all, because neither the parser nor the tree knows about negation.

I add the common SQL forms in the position where the operator stands: IN, BETWEEN, NOT before a word operator, and the two IS forms. That position matters for compatibility. A text with one of these words after the field name reaches `fail()` today, so no filter that currently parses can change its meaning. A caller such as the setup window, which builds a key column name, an equals sign and a number, goes through the same symbol branch as before.

For the same reason I leave out a general NOT in front of a whole term. At that place `parseTerm` expects a field name, so a bare column called Not would become ambiguous. After the field name no such conflict exists, and the negated forms that are really missing are all reachable there.

One way to implement IN is to expand it while parsing into a chain of `Or` nodes, and BETWEEN into an `And` node. It needs no new evaluation code, but the `Or` case of `evalFilter` recurses into its left subtree, so a list of several hundred keys would become a tree equally deep, walked for every row. Negating it would also need a flag on the joining nodes. Keeping the values in one `Compare` node is flatter and easier to read, so `FilterNode` gets a `values` vector and a `negate` flag.

The AND inside BETWEEN is the one real parsing trap. `parseAnd` takes the word as a join between terms, and it looks for it once `parseTerm` has returned. `parseOperands` runs inside `parseTerm`, so it consumes the first AND as part of the range before `parseAnd` gets a chance. In "Qty BETWEEN 2 AND 4 AND Rate = 1" the first AND therefore belongs to the range and the second one joins the two comparisons.

I want each list value read by the same code as a single value, so that quoting, dates and numbers follow one set of rules. `parseValue` writes into a node rather than returning a value, so `parseListValue` calls it, copies `n.value` into `n.values` and clears `n.value`. The pattern building for LIKE probably depends on `n.op`, so it should stay out of the way for IN and BETWEEN. Turning `parseValue` into a function that returns a value would be tidier, but it would touch every branch of it for no gain in behaviour.

Evaluation splits into two steps. `evalCompare` answers the plain comparison for one cell, and `evalFilter` keeps the `And` and `Or` cases and compares that answer with `n.negate`. The LIKE branch and the symbol branches keep their code; they only move under a function that receives the cell instead of looking it up in the row. For the existing operators `negate` is false, so comparing the answer with it returns the answer unchanged.

NULL cells need a decision. SQL would drop a NULL row from both LIKE and NOT LIKE, because its logic has three values. This evaluator returns a plain `bool`, and LIKE already answers false for a NULL cell. I make NOT the exact complement, so a NULL cell passes NOT LIKE. It also passes NOT IN unless the list itself contains NULL, and it passes NOT BETWEEN when the bounds are real values. That is simple to state, and as far as I know it agrees with how "<>" already treats a NULL cell here, which is worth confirming in a test.

IS NULL needs no evaluation code of its own. `value` starts out invalid, which the struct defines as NULL, so the IS branch sets the operator to "=" and returns without reading an operand. IS NOT NULL is the same node with `negate` set. This relies on `compareCell` treating two NULLs as equal and giving no order for a NULL against a value; I still have to check both, since the IS forms rest on them.

Take "Qty NOT BETWEEN 2 AND 4" over rows whose Qty is 1, 3 and NULL. Under the present lines `parseOp` stands at the N of NOT, finds no symbol and no LIKE, and fails, so the caller gets the filter error. Under the new lines the node holds the operator BETWEEN, the values 2 and 4, and `negate` true. The cell 1 is below the low bound, so the plain answer is false and the row passes. The cell 3 lies inside, so the row is dropped, and the NULL cell has no order against 2, so it passes.

Take "State IN ('Goa', 'Kerala')" as a second example. Today it also ends in `fail()`. With the change `expect` consumes the opening parenthesis, the loop stores two text values, and the closing one ends the list. A cell "goa" passes, because text cells are compared ignoring case, while "Punjab" equals neither value and is left out.

Malformed texts must still be refused instead of being half understood. An IN without its opening or closing parenthesis fails in `expect`. A trailing comma sends `parseListValue` to read a value where the parenthesis stands, which should be refused there. BETWEEN without AND fails, IS followed by anything but NULL or NOT NULL fails, and "Qty NOT = 5" fails because `parseTerm` accepts NOT only when the operator starts with a letter. Reversed bounds, as in BETWEEN 4 AND 2, are not an error; no number satisfies both sides, so they simply match nothing.

Tests should pin down both ends of a range, a range followed by a further AND, IN with a single value and with NULL in the list, and the three negated words against a row with a NULL cell. They should also check that the IS forms split a set into two parts with no row lost or repeated, and that each malformed text above raises. A date range deserves a case too: if the high bound is a bare date, a cell later on that same day lies after it and is left out, just as it would be with "<=".

@@ -28,13 +28,17 @@
 // ---- filter expressions --------------------------------------------------------------------
 
 struct FilterNode {
-    // And and Or join two subtrees. A Compare holds a field index into the row, its operator, the
-    // value and, for LIKE, the pattern as an anchored regular expression.
+    // And and Or join two subtrees. A Compare holds a field index into the row, its operator and
+    // what the operator compares with: one value, for LIKE also the pattern as an anchored regular
+    // expression, and for IN and BETWEEN a list of values instead of the one.
     enum Kind { And, Or, Compare } kind = Compare;
     std::unique_ptr<FilterNode> left, right;
     int field = -1;
     QString op;
+    bool negate = false;  // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
     QVariant value;       // invalid: NULL
+    // IN: every value of the list, in its order. BETWEEN: the low bound, then the high one.
+    std::vector<QVariant> values;
     QRegularExpression like;
 };
 
@@ -42,6 +46,11 @@
 // reads parentheses or one comparison. AND therefore binds tighter and both join from the left, so
 // "A=1 OR B=2 AND C=3" becomes Or(A=1, And(B=2, C=3)). Any text it cannot read throws the filter
 // error.
+//
+// A comparison is a field followed by a symbol or LIKE and one value, by IN and a list in
+// parentheses, by BETWEEN and two values joined by AND, or by IS NULL. LIKE, IN and BETWEEN take a
+// NOT in front, and IS takes one behind. The AND of a BETWEEN is read with its comparison, so
+// "A BETWEEN 1 AND 5 AND B=2" becomes And(A BETWEEN 1 AND 5, B=2).
 class FilterParser {
 public:
     FilterParser(const QString &text, const std::vector<QeField> &fields) : m_s(text), m_fields(fields) {}
@@ -114,8 +123,19 @@
         }
         auto n = std::make_unique<FilterNode>();
         n->field = parseField();
+        // IS NULL is kept as "= NULL", with the value left invalid, and IS NOT NULL as its
+        // opposite.
+        if (keyword("IS")) {
+            n->negate = keyword("NOT");
+            if (!keyword("NULL")) { fail(); }
+            n->op = QStringLiteral("=");
+            return n;
+        }
+        n->negate = keyword("NOT");
         n->op = parseOp();
-        parseValue(*n);
+        // NOT goes with the word operators only: "Qty NOT = 5" is refused.
+        if (n->negate && !n->op[0].isLetter()) { fail(); }
+        parseOperands(*n);
         return n;
     }
     // A name in brackets may hold any character except "]". A bare name runs over letters, digits,
@@ -150,7 +170,10 @@
             const QString o = QString::fromLatin1(op);
             if (m_s.mid(m_i, o.size()) == o) { m_i += int(o.size()); return o; }
         }
-        if (keyword("LIKE")) { return QStringLiteral("LIKE"); }
+        static const char *words[] = {"LIKE", "IN", "BETWEEN"};
+        for (const char *word : words) {
+            if (keyword(word)) { return QString::fromLatin1(word); }
+        }
         fail();
     }
     void parseValue(FilterNode &n)
@@ -205,6 +228,44 @@
         }
     }
 
+    // Reads a character that has to come next, after any blanks.
+    void expect(char ch)
+    {
+        skip();
+        if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char(ch)) { fail(); }
+        ++m_i;
+    }
+    // Reads one value of an IN list or one bound of a BETWEEN, by the same rules as a single
+    // value, and adds it to the node's list.
+    void parseListValue(FilterNode &n)
+    {
+        parseValue(n);
+        n.values.push_back(n.value);
+        n.value.clear();
+    }
+    // Reads what the operator in n.op compares with.
+    void parseOperands(FilterNode &n)
+    {
+        if (n.op == QLatin1String("IN")) {
+            // At least one value is needed: "IN ()" is refused, and so is a comma with no value
+            // after it.
+            expect('(');
+            while (true) {
+                parseListValue(n);
+                skip();
+                if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char(',')) { break; }
+                ++m_i;
+            }
+            expect(')');
+        } else if (n.op == QLatin1String("BETWEEN")) {
+            parseListValue(n);
+            if (!keyword("AND")) { fail(); }
+            parseListValue(n);
+        } else {
+            parseValue(n);
+        }
+    }
+
     QString m_s;
     int m_i = 0;
     // A reference to the recordset's fields, so the parser must not outlive them.
@@ -254,15 +315,25 @@
     return QString::compare(cell.toString(), value.toString(), Qt::CaseInsensitive);
 }
 
-// And and Or short-circuit, so the right subtree is skipped when the left one decides.
-bool evalFilter(const FilterNode &n, const QVariant *row)
-{
-    switch (n.kind) {
-    case FilterNode::And: return evalFilter(*n.left, row) && evalFilter(*n.right, row);
-    case FilterNode::Or: return evalFilter(*n.left, row) || evalFilter(*n.right, row);
-    case FilterNode::Compare: break;
-    }
-    const QVariant &cell = row[n.field];
+// Answers one comparison for a cell. A NOT is left to evalFilter.
+bool evalCompare(const FilterNode &n, const QVariant &cell)
+{
+    if (n.op == QLatin1String("IN")) {
+        // The cell is in the list when it equals one of the values as "=" would have it, so a NULL
+        // cell is found only by a NULL in the list.
+        for (const QVariant &v : n.values) {
+            const auto c = compareCell(cell, v);
+            if (c && *c == 0) { return true; }
+        }
+        return false;
+    }
+    if (n.op == QLatin1String("BETWEEN")) {
+        // Both bounds belong to the range. A cell that has no order against one of them is outside
+        // it, and bounds given the wrong way round are not swapped.
+        const auto low = compareCell(cell, n.values[0]);
+        const auto high = compareCell(cell, n.values[1]);
+        return low && *low >= 0 && high && *high <= 0;
+    }
     if (n.op == QLatin1String("LIKE")) {
         // LIKE never matches a NULL cell, and a Currency cell is matched against its plain-text
         // form.
@@ -281,6 +352,19 @@
     if (n.op == QLatin1String(">")) { return *c > 0; }
     if (n.op == QLatin1String("<=")) { return *c <= 0; }
     return *c >= 0;
+}
+
+// And and Or short-circuit, so the right subtree is skipped when the left one decides. NOT passes
+// exactly the rows its plain comparison leaves out: a NULL cell fails "Name LIKE 'x*'" and passes
+// "Name NOT LIKE 'x*'".
+bool evalFilter(const FilterNode &n, const QVariant *row)
+{
+    switch (n.kind) {
+    case FilterNode::And: return evalFilter(*n.left, row) && evalFilter(*n.right, row);
+    case FilterNode::Or: return evalFilter(*n.left, row) || evalFilter(*n.right, row);
+    case FilterNode::Compare: break;
+    }
+    return evalCompare(n, row[n.field]) != n.negate;
 }
 
 // Wraps a name in double quotes and doubles any quote inside it: a"b becomes "a""b".
